Rigidbody3D hands positions, rotations and velocities to Bullet without checking them. One NaN or infinite component, for example from dividing a zero-length direction by its length, gives the body a state it cannot recover from by itself, and it can spread to bodies it touches. A zero-length rotation does the same.

A velocity or angular velocity that is not finite should be ignored, leaving the body as it was. A transform pose that Bullet cannot represent should not reach the body, either on entering the world or on a later transform change. Valid input must behave as it does today.

Rigidbody3D is where the engine's numbers become Bullet's numbers, and today it passes them on unchecked. SetVelocity calls setLinearVelocity with whatever it is given, SetAngularVelocity does the same after converting degrees to radians, and both EnterWorld and OnTransformChanged build a btTransform from the object's position and rotation and store it at once. If a component is NaN or infinite, it goes straight into the simulation.

Such a value is easy to produce by accident. Dividing a zero vector by its own length gives NaN in every component, and gameplay code computes velocities from input directions: the joystick example, for one, calls SetVelocity with the two parts of a 2D vector. Once a velocity is NaN, the next integration step makes the position NaN too, and the write-back then probably copies it into the transform. Contacts can carry it to other bodies, because the solver works on touching bodies together.

A bad pose is at least as harmful. OnTransformChanged stores it and then calls UpdateBounds, which probably ends in Bullet's own bounds check. Bullet reacts to bounds it cannot use by disabling simulation for that object, and an ordinary activate call does not undo that state. So a single bad transform write can freeze a body even after the transform has been set to something sensible again, which would be hard to trace back to its cause.

For the velocities I ignore the whole call when any component is not finite. Replacing the bad component with zero is the other obvious choice, but it invents a motion nobody asked for, and setting the whole velocity to zero would stop a moving body because of one faulty calculation. Keeping the previous velocity is the least surprising result. The check comes before EnsureBody, so a refused call neither creates a body nor wakes one.

For the pose I test the converted btTransform and not the position and rotation that go into it. Bullet turns a quaternion into a matrix by dividing by its squared length, so the rotation (0, 0, 0, 0) has only finite components and still produces a matrix full of NaN. Checking the origin and the three rows of the basis catches that case together with NaN and infinite input, and it needs no tolerance for what counts as a unit quaternion. Quaternions that are merely a little off unit length still pass, as they do now.

EnterWorld and OnTransformChanged contain the same three steps of building the pose and storing it as both the world and the interpolation transform. I move those steps into one helper, TakePose, in the anonymous namespace, and let it return whether the pose was accepted. That keeps the check in a single place for both paths and needs no new member on the class, so the header stays as it is.

The two callers treat a refusal differently. In EnterWorld the body still enters, at the pose it already holds: its last one if it was in the world before, or the origin with no rotation if it is new. Staying out of the world instead would leave an enabled component with inWorld_ false and no listener on its transform, so a later correction would never be noticed. Since the listener is still added, the first finite pose written afterwards moves the body there.

In OnTransformChanged a refused pose leaves the body where it is and skips UpdateBounds, because nothing has moved. I still wake a dynamic body in that case. The transform now holds a bad value while the body holds a good one, and the write-back after a step probably covers only bodies that are awake. Waking the body lets the next step put its good pose back into the transform. A kinematic body is not woken, as before; it simply waits at its last good pose until the transform is valid.

Take a dynamic body at (0, 5, 0) with velocity (0, 0, 5). Today SetVelocity({NaN, 0, 0}) stores that value, and GetVelocity returns NaN in x; with the check, GetVelocity still returns (0, 0, 5). Likewise, writing the position (NaN, 5, 0) today replaces the body's origin with NaN, whereas afterwards the origin stays (0, 5, 0). A finite call such as SetVelocity({}) still sets zero and wakes the body in the world, which the spawner example relies on when it clears a velocity.

Tests should pin down a NaN and an infinite component for both velocity setters, each time comparing with the velocity set before. For the pose, a test should write a NaN position to a dynamic body that is at rest, step the world, and expect the transform to be finite and near its old place; it should then write a valid position and expect the body to go there and keep simulating. A zero rotation deserves its own case, since a check of the input components alone would miss it. Enabling a body whose transform is already bad should put it in the world at the origin.

@@ -14,6 +14,7 @@
 #include "engine/physics3d/Physics3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -24,6 +25,29 @@
 
 constexpr float kMinMass = 1.0e-4f;
 constexpr float kPlaceholderRadius = 0.01f;
+
+// True when no component is NaN or infinite.
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Looks at the matrix and not at the quaternion it came from: a rotation of zero length has finite
+// components, but Bullet divides by its squared length and gets a matrix of NaN.
+bool IsFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(pose.getOrigin()) && IsFinite(basis.getRow(0)) && IsFinite(basis.getRow(1)) &&
+           IsFinite(basis.getRow(2));
+}
+
+// Puts the body at the transform's pose. A pose that is not finite is refused (false) and the body
+// keeps the one it has, since Bullet stops simulating a body whose bounds it cannot work out.
+bool TakePose(btRigidBody& body, const Transform& t) {
+    const btTransform pose = ToBt(t.GetPosition(), t.GetRotation());
+    if (!IsFinite(pose)) return false;
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+    return true;
+}
 
 }  // namespace
 
@@ -69,10 +93,9 @@
     // Set before Join, since ApplyGravity does nothing while this is false and the body would
     // enter without its pull.
     inWorld_ = true;
-    const Transform& t = GetTransform();
-    const btTransform pose = ToBt(t.GetPosition(), t.GetRotation());
-    body_->setWorldTransform(pose);
-    body_->setInterpolationWorldTransform(pose);
+    // If the pose is refused the body enters where it last was, or at the origin when it is new;
+    // the listener below moves it once the transform is valid.
+    TakePose(*body_, GetTransform());
     GetTransform().AddListener(*this);
     Join(physics);
     ReattachColliders();
@@ -216,11 +239,11 @@
     // Only the pose is taken over from here on; the velocity stays, so a dynamic body moved by
     // hand goes on as it was.
     if (!inWorld_ || writingBack_) return;
-    const Transform& t = GetTransform();
-    const btTransform pose = ToBt(t.GetPosition(), t.GetRotation());
-    body_->setWorldTransform(pose);
-    body_->setInterpolationWorldTransform(pose);
+    const bool taken = TakePose(*body_, GetTransform());
+    // Woken even when the pose was refused, so that the write-back of the next step can replace
+    // the bad pose in the transform with the body's own.
     if (!isKinematic) body_->activate(true);
+    if (!taken) return;
     if (Physics3D* physics = GetEngine().GetSubsystem<Physics3D>()) physics->UpdateBounds(*body_);
 }
 
@@ -234,9 +257,13 @@
 Vec3 Rigidbody3D::GetVelocity() const { return body_ ? FromBt(body_->getLinearVelocity()) : Vec3{}; }
 
 void Rigidbody3D::SetVelocity(Vec3 velocity) {
+    const btVector3 v = ToBt(velocity);
+    // One NaN here would be in the position after the next step, and contacts could pass it on to
+    // other bodies. The call is ignored and the body keeps the velocity it has.
+    if (!IsFinite(v)) return;
     // Makes the body if need be, so a velocity given before the object is enabled is kept until it
     // joins the world.
-    EnsureBody().setLinearVelocity(ToBt(velocity));
+    EnsureBody().setLinearVelocity(v);
     if (inWorld_) body_->activate(true);
 }
 
@@ -246,7 +273,10 @@
 
 void Rigidbody3D::SetAngularVelocity(Vec3 degreesPerSecond) {
     // Bullet works in radians: 180 degrees per second is stored as about 3.14.
-    EnsureBody().setAngularVelocity(ToBt(degreesPerSecond * kDeg2Rad));
+    const btVector3 v = ToBt(degreesPerSecond * kDeg2Rad);
+    // Ignored when not finite, as in SetVelocity.
+    if (!IsFinite(v)) return;
+    EnsureBody().setAngularVelocity(v);
     if (inWorld_) body_->activate(true);
 }
 
